The error texts assume one particular errno numbering. Where the platform numbers errors differently, as Linux on MIPS or the BSDs do, `error_str` can give the user the sentence of an unrelated error, or only a generic text with a number for an error we do have a sentence for. The check on folder-making results also relies on a fixed number for "already exists". Each system error that has a sentence should get that sentence under whatever number the platform uses. Where today's numbers are already right, texts, row order and results must stay as they are.

The system rows of `kErrMsgs` are keyed by bare integers such as 11, 35, 36 and 39. The comment above the table says that they are Linux errno values and admits that another numbering would pick the wrong text. The codes that reach the lookup are errno as the failing call left it, so they carry the numbering of the platform the program is built for. The table carries one fixed numbering, and nothing ties the two together.

This is not only a question of porting to another operating system. Linux itself does not number errors alike on every architecture. The low numbers, up to 34, are shared, but several rows lie above that range: 35, 36, 37, 38, 39 and 84. Those are the rows that go wrong on a MIPS build, for example.

Take `ENOTEMPTY` on MIPS Linux, where its value is 93. The table has 39 for "Directory not empty", so 93 matches no row here. It probably has no row in the second table either, and then it falls through to the generic text with its number. The user learns that error 93 happened, although the right sentence is in the table. With the row keyed by `ENOTEMPTY`, the compiler puts 93 there on MIPS and 39 on x86, and both builds find "Directory not empty".

The second kind of failure is worse, because it misleads. On the BSDs `EAGAIN` is 35 and `EDEADLK` is 11, the reverse of the common Linux values. A call that fails with `EAGAIN` there gives 35, and the present row for 35 says "Resource deadlock avoided". Keyed by name, the `EAGAIN` row holds 35 on that system and gives "Resource temporarily unavailable", while 11 gives the deadlock text.

The remedy that fits the table is to write each system row with its errno macro. The rows keep their order and their wording, and only the way the key is spelled changes. `err_msg_t` holds an int and a message pointer, and the macros are integer constants, so the array stays constant data of the same type and nothing changes for code that reads it through the extern declaration.

I considered `strerror` for the system codes, since it always agrees with the platform. It would replace wording written for this program, such as the hints about a full hard drive or missing access to a directory. Its text can also follow the locale, while the header promises English text that is never translated. That changes what users see on platforms where nothing is wrong today.

A separate table for each numbering, chosen by the preprocessor, would also work, but it repeats all 38 sentences and asks the maintainer to keep the copies in step. The system headers already hold that mapping, so I prefer to rely on them. Turning the lookup into a switch gains nothing either, and the table is public, so it has to remain a table.

The mapping from number to name needs care, because the sentences are not all the ones Linux prints. The row for 6 says "Device not configured", which is `ENXIO`, and the row for 19 says "Operation not supported by device", which is `ENODEV`. In both rows I follow the number and check that the sentence fits the name. The row for 34, "Result too large", is `ERANGE`, and the row for 84, "Wide character encoding error", is `EILSEQ`.

One consequence is easy to miss. On a differently numbered system, some codes lose a sentence that they have today. On FreeBSD, 38 is `ENOTSOCK`, and the present row for 38 calls it "Function not implemented". Once that row is keyed by `ENOSYS`, which is 78 there, 38 no longer matches it and probably ends as the generic text. That is the better result, since a plain number is less harmful than a false explanation.

`show_make_dir_err` makes the same assumption in code: it compares with 17 to let an existing folder pass. I know of no platform in question where `EEXIST` has another value, so this comparison gives no wrong answer that I can name. It still states the rule as a number where the rule is about one named error, and leaving it would keep the old assumption next to a table that has dropped it. Comparing with `EEXIST` gives the same results: 0 and 17 are false, 13 and 2 are true.

The callers in the folder code use that result to decide between going on and reporting an error, so it must not shift. The existing tests pass the literals 0, 17, 13 and 2 to `show_make_dir_err`, and these agree with `EEXIST`, `EACCES` and `ENOENT` on the platforms I have in mind. Those expectations hold without any adjustment.

Several comments have to follow. The one above `kErrMsgs` describes literals and warns of wrong texts, which stops being true, so it should explain the naming and ask that new system rows use it. The comment on `error_str` gives `ENOMEM` as 12, and the one on `show_make_dir_err` explains 17 and 13. Both read better with names alone. The advice about the closing row stays valid, because that row is still `{0, nullptr}` and still ends the search by its null message. The file's opening comment gains a sentence, since the keying is now a property a reader should know.

The macros need `<cerrno>`. It is probably included already, because the folding of memory failures described above `error_str` relies on `ENOMEM`, but that should be confirmed before building. The names are all standard ones, from `E2BIG` to `EXDEV`, so no guards are needed around single rows. No two of them share a value on the systems discussed here, so no row hides another.

A test should ask by name: `error_str(ENOTEMPTY)` gives "Directory not empty", `error_str(EAGAIN)` gives "Resource temporarily unavailable", and `error_str(EDEADLK)` gives "Resource deadlock avoided". `show_make_dir_err(EEXIST)` is false and `show_make_dir_err(EACCES)` is true. On x86 these checks also hold with the present literals, so there they only guard against a slip in the mapping. They tell the two versions apart only on a platform such as MIPS or a BSD. Covering every system row this way is worthwhile, because a single wrong macro would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the numeric result codes of file, zip, 7z and network work into sentences for the user,
  * and tells which results of deleting or making a folder count as errors. A code is looked up by
  * linear search in one table, then in a second one, and a code in neither becomes a generic text
- * with its number. Both tables are constant and the functions keep no state, so calls need no
+ * with its number. System errors are listed by errno name, so their texts do not depend on how the
+ * system numbers them. Both tables are constant and the functions keep no state, so calls need no
  * order.
  */
 #include <minizip/unzip.h>
@@ -14,8 +15,9 @@
 #include "Quorvex/Files/FILE_compress.h"
 #include "Quorvex/Files/FILE_ops.h"
 
-// The numeric rows are Linux errno values written as literals, so 11 is EAGAIN and 35 is EDEADLK;
-// on a system that numbers errors differently they would pick the wrong text. The closing row ends
+// The system's errors are listed by errno name, never by number: the numbers differ between systems
+// (EAGAIN is 11 on most Linux machines and 35 on the BSDs) and even between Linux architectures
+// (ENOTEMPTY is 39 on x86 and 93 on MIPS). New system rows must do the same. The closing row ends
 // the search by its null message, not by its code, so new rows must go above it and each needs a
 // message.
 const err_msg_t kErrMsgs[] = {
@@ -33,44 +35,44 @@
 	{ERR_NET_WRITE_FILE, "We could not write the incoming file from the web to disk"},
 	{ERR_NET_NO_SERVER, "We could not find the server over the network"},
 	{ERR_ZIP_BAD_FORK_HEADER, "Part of the downloaded zip file is corrupted (the resource fork header is bad)"},
-	{11, "Resource temporarily unavailable"},
-	{35, "Resource deadlock avoided"},
-	{36, "File name too long"},
-	{38, "Function not implemented"},
-	{39, "Directory not empty"},
-	{84, "Wide character encoding error"},
-	{7, "Argument list too long"},
-	{13, "Permission denied. Perhaps you do not have access to a directory or file system"},
-	{9, "Bad file descriptor"},
-	{16, "Device busy"},
-	{10, "No child processes"},
-	{33, "Numerical argument out of domain"},
-	{17, "File exists"},
-	{14, "Bad address"},
-	{27, "File too large"},
-	{4, "Interrupted system call"},
-	{22, "Invalid argument"},
-	{5, "Input/output error"},
-	{21, "Is a directory"},
-	{24, "Too many open files"},
-	{31, "Too many links"},
-	{23, "Too many open files in system"},
-	{19, "Operation not supported by device"},
-	{2, "No such file or directory"},
-	{8, "Exec format error"},
-	{37, "No locks available"},
-	{12, "Out of memory"},
-	{28, "No space left on device. Perhaps your hard drive is full"},
-	{20, "Not a directory"},
-	{25, "Inappropriate ioctl for device"},
-	{6, "Device not configured"},
-	{1, "Operation not permitted. Perhaps you do not have access to a directory or file system"},
-	{32, "Broken pipe"},
-	{34, "Result too large"},
-	{30, "The destination file system is read-only"},
-	{29, "Illegal seek"},
-	{3, "No such process"},
-	{18, "Cross-device link"},
+	{EAGAIN, "Resource temporarily unavailable"},
+	{EDEADLK, "Resource deadlock avoided"},
+	{ENAMETOOLONG, "File name too long"},
+	{ENOSYS, "Function not implemented"},
+	{ENOTEMPTY, "Directory not empty"},
+	{EILSEQ, "Wide character encoding error"},
+	{E2BIG, "Argument list too long"},
+	{EACCES, "Permission denied. Perhaps you do not have access to a directory or file system"},
+	{EBADF, "Bad file descriptor"},
+	{EBUSY, "Device busy"},
+	{ECHILD, "No child processes"},
+	{EDOM, "Numerical argument out of domain"},
+	{EEXIST, "File exists"},
+	{EFAULT, "Bad address"},
+	{EFBIG, "File too large"},
+	{EINTR, "Interrupted system call"},
+	{EINVAL, "Invalid argument"},
+	{EIO, "Input/output error"},
+	{EISDIR, "Is a directory"},
+	{EMFILE, "Too many open files"},
+	{EMLINK, "Too many links"},
+	{ENFILE, "Too many open files in system"},
+	{ENODEV, "Operation not supported by device"},
+	{ENOENT, "No such file or directory"},
+	{ENOEXEC, "Exec format error"},
+	{ENOLCK, "No locks available"},
+	{ENOMEM, "Out of memory"},
+	{ENOSPC, "No space left on device. Perhaps your hard drive is full"},
+	{ENOTDIR, "Not a directory"},
+	{ENOTTY, "Inappropriate ioctl for device"},
+	{ENXIO, "Device not configured"},
+	{EPERM, "Operation not permitted. Perhaps you do not have access to a directory or file system"},
+	{EPIPE, "Broken pipe"},
+	{ERANGE, "Result too large"},
+	{EROFS, "The destination file system is read-only"},
+	{ESPIPE, "Illegal seek"},
+	{ESRCH, "No such process"},
+	{EXDEV, "Cross-device link"},
 	{0, nullptr},
 };
 
@@ -106,7 +108,7 @@
 }  // namespace
 
 // Gives an empty string for 0 and a non-empty text for any other code. Memory failures are folded
-// into one code before the search: Z_MEM_ERROR (-4) becomes ENOMEM (12) and finds "Out of memory"
+// into one code before the search: Z_MEM_ERROR (-4) becomes ENOMEM and finds "Out of memory"
 // in the first table.
 std::string error_str(int code)
 {
@@ -132,6 +134,6 @@
 // The code is ignored: no deletion result counts as an error to show.
 bool show_del_err(int) { return false; }
 
-// 17 is EEXIST, which mkdir gives when the path already exists, so that result passes as success;
-// 13 (permission denied), for example, returns true.
-bool show_make_dir_err(int code) { return code != 0 && code != 17; }
+// mkdir gives EEXIST when the path already exists, so that result passes as success; EACCES
+// (permission denied), for example, returns true.
+bool show_make_dir_err(int code) { return code != 0 && code != EEXIST; }
